The street furniture looks unfinished. A water tower is a few plain boxes, a billboard is a blank yellow slab on a post, and lamps and bins are bare blocks. Every tower and every billboard is also a copy of the one before it, so a long street is hard to read. Give the towers, billboards, street lights and bins enough visible detail to be recognised, and make neighbouring towers and neighbouring billboards look different. This concerns looks alone: collisions, blows, hit points, target counts, markers and positions must stay as they are.

The builders in this file put together street objects from stretched boxes, and they stop at the parts that gameplay needs. The tower has a tank and a roof on its legs, the billboard is one board with one post, the lamp is a pole with a bulb, and the bin is a single cube. Apart from the lamp's bulb, nothing on them is there purely to be looked at, so a billboard does not even carry a picture.

Repetition is the second half of the problem. collapsible receives a number n, but its tank always asks art::color for "TowerTank" with the same brown. Towers 0 and 1 therefore differ only in position. A billboard's number does not affect its look either. The scene passes the level's targetDestroy as the structure count, so a demanding level shows more of the same object.

The main constraint is that these objects are physical. The tower falls as a body made of its parts' colliders, and blows arrive through makeStrikeable on chosen parts. If a decorative piece had a collider, it would change how a tower tumbles and what the hero bumps into. Everything I add must therefore be a renderer and nothing else.

shape already has a collider flag, so I could call it with false. It makes two objects for each part, though: an unscaled holder and a stretched "Mesh" child. The holder exists so that other parts can hang on it undistorted, which a hoop or a printed line never needs. I prefer a smaller helper, trim, that makes one scaled object with a MeshRenderer. shape can then build its own "Mesh" child through it, with the same name, scale and material as now.

Braces need a box that leans between two points, and working out Euler angles by hand for each one invites mistakes. A second helper, strut, takes both end points. It puts the box at their midpoint, makes it as long as the span, and turns the y axis onto the span with glm::angleAxis. The rotation axis is the cross product of up and the span. That product is zero for a vertical span, so strut is valid only for spans that lean, and I state this in its comment. All the spans I need do lean.

The billboard gives an easy check by hand. One strut runs from (0, -3.2, 0) to (2, -1.7, 0), so the span is (2, 1.5, 0) and its length is 2.5. The angle is acos(1.5 / 2.5), about 53 degrees, and the axis is (0, 0, -1). Turning up about that axis gives (0.8, 0.6, 0), which is the span's direction. The upper end lands 0.05 inside the board, whose underside is 1.75 below its centre.

For variety I use the number the builders already receive. Two short tables hold three tank paints and three poster paints, and paintFor picks entry n % 3. art::color shares one colour among everything that asks for the same name, so each entry needs its own name. Reusing "TowerTank" with another colour would probably hand back the first one. Drawing from the runtime's random generator would also give variety, but it would use up numbers that the rest of a seeded run depends on.

With the present lines, towers 0 and 1 both get the tank colour (0.62, 0.36, 0.24). With the new ones, tower 0 keeps exactly that colour, tower 1 takes the green (0.36, 0.5, 0.38), tower 2 the pale one, and tower 3 is brown again. Consecutive numbers never give the same entry, so neighbours always differ.

On the billboard, I dress both faces with single boxes that go right through the board. The board is 0.4 deep, so a poster 0.5 deep stands out by 0.05 on each side, and the picture and print, 0.6 deep, stand out by 0.1. The poster measures 5.4 by 2.9 on a board of 6.0 by 3.5, which leaves a yellow border of 0.3 all round. For billboard 6 the poster is cream and the teal picture sits at x = -1.6 with the print at x = 1.0. Billboard 7 has a teal poster with a red picture at x = 1.6. The picture uses n + 1, so it can never vanish into its own poster.

The tower gets a vent on the roof, two hoops round the tank and crossed braces between the corners. The hoops are 4.3 across, inside the tank's strike volume of 5.0, so a punch aimed at a hoop still enters that volume. The braces stay between 3.0 and 4.7 above the ground because they do not collide, and lower down they would visibly cut through anything walking between the legs. The vent tops out at 9.15 where the roof ended at 8.7, so the comment that justifies the marker height has to change. The marker itself stays at 11.5.

The lamp can be built with trim as well, since its pole and bulb are already plain scaled children without colliders. I keep their names, sizes and materials, and add a foot and a hood in the pole's colour. The foot spans 3.0 to 2.7 below the lamp's origin, so it rests on the same point as the pole. The hood starts at 3.25, exactly where the bulb ends. I considered an arm reaching over the road, but it could run into a tower's tank, so I leave it out.

The bin is the awkward case, because it carries its scale itself and its comment relies on it having no children. Moving the renderer to a child would look tidier, but VisibleInvisibleScript waits for OnBecameVisible, and the renderer reports that to its own object. The bin must therefore keep its renderer. Its lid is instead sized relative to the bin, so 1.1 across becomes 0.88 in the world. An unturned child under that scale is resized without being skewed, and the comment now says so.

The cost is more objects to draw: eleven per tower, seven per billboard, two per lamp and one per bin. They share materials by name and all use the one box mesh, which probably keeps this cheap, but a level with a high structure target is worth profiling. The new pieces are children of the objects they decorate, so they should move and disappear with them.

A test should pin down that the dressing stays purely visual: each structure should have the same colliders as now, and no trim object should carry one. It should also check that towers 0 and 1 have different tank materials while tower 0 keeps "TowerTank". For strut, it can transform the local point (0, 0.5, 0) of a billboard strut and compare the result with the requested upper end. Finally, the bin should still have its MeshRenderer on the same object as its script.

@@ -3,6 +3,9 @@
 
 #include <cmath>
 #include <string>
+
+#include <glm/geometric.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include "content/art/Art.h"
 #include "content/art/Effects.h"
@@ -27,6 +30,51 @@
 
 namespace {
 
+struct Paint {
+    const char* name;
+    glm::vec4 rgba;
+};
+
+// Neighbours take these in turn. A colour is shared by name, so every entry needs a name of its own.
+const Paint kTankPaints[] = {{"TowerTank", {0.62f, 0.36f, 0.24f, 1}},
+                             {"TowerTankGreen", {0.36f, 0.5f, 0.38f, 1}},
+                             {"TowerTankPale", {0.78f, 0.74f, 0.64f, 1}}};
+const Paint kPosterPaints[] = {{"PosterCream", {0.96f, 0.93f, 0.84f, 1}},
+                               {"PosterTeal", {0.25f, 0.62f, 0.6f, 1}},
+                               {"PosterRed", {0.82f, 0.28f, 0.22f, 1}}};
+
+template <int N>
+engine::MaterialRef paintFor(const Paint (&paints)[N], int n)
+{
+    const Paint& paint = paints[n % N];
+    return art::color(paint.name, paint.rgba);
+}
+
+// A box that is only looked at: no collider, so it changes nothing in how its parent stands, falls
+// or takes a blow. It carries its own scale, so nothing should be hung on it.
+GameObject& trim(engine::Runtime& rt, const std::string& name, GameObject& parent, glm::vec3 local, glm::vec3 size,
+                 const engine::MaterialRef& mat)
+{
+    GameObject& o = rt.createObject(name, &parent);
+    o.transform().setLocalPosition(local);
+    o.transform().setLocalScale(size);
+    o.addComponent<engine::MeshRenderer>(art::box(), mat);
+    return o;
+}
+
+// Trim that runs from one point of its parent to another. The span must lean: a vertical one gives
+// no axis to tilt about.
+void strut(engine::Runtime& rt, const std::string& name, GameObject& parent, glm::vec3 from, glm::vec3 to,
+           float thickness, const engine::MaterialRef& mat)
+{
+    glm::vec3 span = to - from;
+    float length = glm::length(span);
+    GameObject& o = trim(rt, name, parent, (from + to) * 0.5f, {thickness, length, thickness}, mat);
+    // The box is long in y, so y is turned onto the span.
+    glm::vec3 axis = glm::normalize(glm::cross(glm::vec3(0, 1, 0), span));
+    o.transform().setLocalRotation(glm::angleAxis(std::acos(span.y / length), axis));
+}
+
 // The object itself stays unscaled and only its "Mesh" child is stretched to size, so parts hung
 // on it later, such as the billboard's post, keep their own dimensions. For the same reason the
 // collider takes the full size directly.
@@ -35,15 +83,14 @@
 {
     GameObject& o = rt.createObject(name, &parent);
     o.transform().setLocalPosition(local);
-    GameObject& look = rt.createObject("Mesh", &o);
-    look.transform().setLocalScale(size);
-    look.addComponent<engine::MeshRenderer>(art::box(), mat);
+    trim(rt, "Mesh", o, {0, 0, 0}, size, mat);
     if (collider)
         o.addComponent<engine::BoxCollider>(size);
     return o;
 }
 
-// A water tower on legs: the parent is pushed and tumbles when it collapses, its parts collide.
+// A water tower on legs: the parent is pushed and tumbles when it collapses. Legs, tank and roof
+// collide, the trim does not.
 void collapsible(engine::Runtime& rt, GameObject& group, glm::vec3 at, int n)
 {
     GameObject& root = rt.createObject("Tower" + std::to_string(n), &group);
@@ -52,7 +99,7 @@
     auto& body = root.addComponent<engine::Rigidbody>(400.0f);
     body.setIsKinematic(false);
     root.addComponent<engine::AudioSource>().spatialBlend = 1.0f;
-    auto tank = art::color("TowerTank", {0.62f, 0.36f, 0.24f, 1});
+    auto tank = paintFor(kTankPaints, n);
     auto legs = art::color("TowerLegs", {0.3f, 0.3f, 0.32f, 1});
     // The index picks a corner: i % 2 gives the sign of x and i / 2 the sign of z, so 0 to 3 yield
     // (-,-), (+,-), (-,+), (+,+). A 5.0 leg centred at 2.5 stands on the root's origin. The strike
@@ -65,6 +112,19 @@
     // no gap shows.
     hero::makeStrikeable(shape(rt, "Tank", root, {0, 6.5f, 0}, {4.2f, 3.2f, 4.2f}, tank), glm::vec3(5.0f, 4.0f, 5.0f));
     shape(rt, "Roof", root, {0, 8.4f, 0}, {3.4f, 0.6f, 3.4f}, legs);
+    trim(rt, "Vent", root, {0, 8.9f, 0}, {0.8f, 0.5f, 0.8f}, legs);
+    for (float y : {5.7f, 7.3f})
+        trim(rt, "Hoop", root, {0, y, 0}, {4.3f, 0.12f, 4.3f}, legs);
+    // The legs' corners in order round the tower, so each shares a side with the next. The braces
+    // keep to the upper part of the legs: they do not collide, and lower down they would be seen
+    // cutting through whatever walks between the legs.
+    const glm::vec3 corners[] = {{-1.6f, 0, -1.6f}, {1.6f, 0, -1.6f}, {1.6f, 0, 1.6f}, {-1.6f, 0, 1.6f}};
+    const glm::vec3 low(0, 3.0f, 0), high(0, 4.7f, 0);
+    for (int i = 0; i < 4; ++i) {
+        glm::vec3 a = corners[i], b = corners[(i + 1) % 4];
+        strut(rt, "Brace", root, a + low, b + high, 0.12f, legs);
+        strut(rt, "Brace", root, b + low, a + high, 0.12f, legs);
+    }
     GameObject& explosion = rt.createObject("explosion", &root);
     explosion.transform().setLocalPosition({0, 5, 0});
     art::explosionEffect(rt, explosion, 1.5f);
@@ -72,7 +132,7 @@
     auto& od = root.addComponent<game::ObjectDestruction>();
     od.explosion = &explosion;
     od.explode = art::explosionSound();
-    // The roof ends at 8.7 above the root, so 11.5 leaves the marker clear of it.
+    // The vent on the roof ends at 9.15 above the root, so 11.5 leaves the marker clear of it.
     addTargetMarker(rt, root, 11.5f, game::TargetMarker::Structures, root.layer());
 }
 
@@ -86,10 +146,24 @@
     // given point. The post, centred 3.0 lower, runs from 0 to 3.0 and so reaches into the board.
     root.transform().setPosition(at + glm::vec3(0, 4.5f, 0));
     root.transform().setEulerAngles({0, yaw, 0});
-    GameObject& post = shape(rt, "Post", root, {0, -3.0f, 0}, {0.4f, 3.0f, 0.4f}, art::color("Post", {0.3f, 0.3f, 0.32f, 1}));
+    auto steel = art::color("Post", {0.3f, 0.3f, 0.32f, 1});
+    GameObject& post = shape(rt, "Post", root, {0, -3.0f, 0}, {0.4f, 3.0f, 0.4f}, steel);
     // Slammed or punched, board or post, the billboard takes the blow.
     hero::makeStrikeable(root, glm::vec3(6.6f, 4.1f, 1.6f));
     hero::makeStrikeable(post, glm::vec3(1.6f, 3.4f, 1.6f));
+    // Boxes deeper than the 0.4 board dress both faces at once: the poster stands out by 0.05 on
+    // each, the picture and print by 0.1. The poster leaves a border of board 0.3 wide.
+    trim(rt, "Poster", root, {0, 0, 0}, {5.4f, 2.9f, 0.5f}, paintFor(kPosterPaints, n));
+    // Picture and print swap sides from one billboard to the next. The picture takes the paint after
+    // the poster's, so the two always differ.
+    float side = n % 2 ? 1.0f : -1.0f;
+    trim(rt, "Picture", root, {1.6f * side, 0, 0}, {1.8f, 2.1f, 0.6f}, paintFor(kPosterPaints, n + 1));
+    auto ink = art::color("PosterInk", {0.12f, 0.12f, 0.14f, 1});
+    for (int i = 0; i < 3; ++i)
+        trim(rt, "Print", root, {-1.0f * side, 0.7f - 0.7f * i, 0}, {2.6f, 0.35f, 0.6f}, ink);
+    // From inside the post up into the board, whose underside is at -1.75.
+    for (float x : {-2.0f, 2.0f})
+        strut(rt, "Strut", root, {0, -3.2f, 0}, {x, -1.7f, 0}, 0.15f, steel);
     auto& dm = root.addComponent<game::DamageManager>();
     dm.HP = 60;
     dm.Effect = art::wreckTemplate();
@@ -105,15 +179,14 @@
     // bulb too.
     GameObject& lamp = rt.createObject("StreetLight" + std::to_string(n), &group);
     lamp.transform().setPosition(at + glm::vec3(0, 3.0f, 0));
-    GameObject& pole = rt.createObject("Pole", &lamp);
-    pole.transform().setLocalScale({0.25f, 6.0f, 0.25f});
-    pole.addComponent<engine::MeshRenderer>(art::box(), art::color("Pole", {0.3f, 0.3f, 0.32f, 1}));
-    GameObject& bulb = rt.createObject("Bulb", &lamp);
-    bulb.transform().setLocalPosition({0, 3.1f, 0});
-    bulb.transform().setLocalScale({0.7f, 0.3f, 0.7f});
+    auto metal = art::color("Pole", {0.3f, 0.3f, 0.32f, 1});
+    trim(rt, "Pole", lamp, {0, 0, 0}, {0.25f, 6.0f, 0.25f}, metal);
     auto glow = art::color("LampGlow", {1.0f, 0.93f, 0.7f, 1});
     glow->unlit = true;
-    bulb.addComponent<engine::MeshRenderer>(art::box(), glow);
+    trim(rt, "Bulb", lamp, {0, 3.1f, 0}, {0.7f, 0.3f, 0.7f}, glow);
+    // The foot ends level with the pole, 3.0 down; the hood rests on the bulb, which ends at 3.25.
+    trim(rt, "Foot", lamp, {0, -2.85f, 0}, {0.6f, 0.3f, 0.6f}, metal);
+    trim(rt, "Hood", lamp, {0, 3.3f, 0}, {0.9f, 0.1f, 0.9f}, metal);
     lamp.addComponent<engine::BoxCollider>(glm::vec3(0.3f, 6.0f, 0.3f));
     // While kinematic, the lamp ignores gravity and pushes, so it stands without being fixed to
     // anything.
@@ -125,11 +198,12 @@
 {
     GameObject& prop = rt.createObject("Bin" + std::to_string(n), &group);
     prop.transform().setPosition(at + glm::vec3(0, 0.5f, 0));
-    // With no children to distort, the bin carries the scale itself, so its collider is given as a
-    // unit cube.
+    // The bin carries the scale itself, so its collider is given as a unit cube and its lid relative
+    // to the bin: 1.1 across is 0.88. A child that is not turned is resized by this, never skewed.
     prop.transform().setLocalScale({0.8f, 1.0f, 0.8f});
     prop.addComponent<engine::MeshRenderer>(art::box(), art::color("Bin", {0.2f, 0.45f, 0.25f, 1}));
     prop.addComponent<engine::BoxCollider>(glm::vec3(1.0f));
+    trim(rt, "Lid", prop, {0, 0.53f, 0}, {1.1f, 0.1f, 1.1f}, art::color("BinLid", {0.14f, 0.3f, 0.18f, 1}));
     prop.addComponent<game::VisibleInvisibleScript>();
 }
 
